The conversions to GBK assume that iconv stops at any character GBK lacks. POSIX also lets iconv write a substitute of its own choosing and carry on. With such a C library, WideToGbk and Utf8ToGbk return that substitute where the contract promises "?", and private-use characters lose their Windows codes. Please support an iconv that substitutes, so that unconvertible characters, unpaired surrogates and private-use characters give the documented bytes there too. Results with an iconv that stops must stay the same, and it should still be handed whole runs of text.

UnitsToGbk rests on the assumption that the comment at the top of the file states outright: iconv stops at anything it cannot convert. Every replacement is written inside the loop body, and that body runs only when Convert returns kIconvError. If iconv never reports an error, neither the "?" nor the private-use lookup is ever reached.

POSIX does not promise that stop. When an input character is valid but has no counterpart in the target encoding, iconv may perform an implementation-defined conversion on it, and its return value is then the number of such conversions. The present loop compares the result with kIconvError and nothing else, so a positive count looks the same as a clean success, and the library's own substitute stays in the output.

The contract in gbk.h is explicit: a character without a GBK form becomes the single byte "?". The substitute might be another byte, or several bytes. This matters to callers, because the map methods turn UTF-16 keys into bytes with WideToGbk, and the XML code uses Utf8ToGbk. The bytes they get should not depend on which C library the program is linked with.

Take the single unit U+0E01, a Thai letter that GBK lacks, and an iconv that substitutes an asterisk. Today Convert returns 1 and consumes the unit, so the loop ends and the result is "*". The result should be "?". Now take U+E000, for which PrivateUseToGbk gives 0xAAA1. Such an iconv yields "*" again today, whereas the bytes 0xAA 0xA1 are wanted, and the table is never consulted.

The obvious repair is to watch for a positive return value and redo the run when one appears. That is not enough, because the count is lost whenever the same call also ends in an error. With U+0E01 followed by the unpaired surrogate 0xDC00, iconv writes its asterisk for the first unit, stops at the second and returns kIconvError. The loop then answers only the second unit, and the output is "*?" with no trace that the first byte is a substitute. The correct output is "??".

The call has to be small enough for its result to be unambiguous, which means one character per call. Then a return value of 0 says that this character was converted faithfully, and any other value says that it was not. I do not want to impose that on an iconv that stops, because a call for each character costs far more than a call for each run, and there the existing loop already gives the right answer.

So the code needs to know which kind of iconv it has. I can find out by trying the descriptor on U+0E01 once, when ToGbk first opens it in a thread. If iconv reports an error, it stops, and whole runs remain safe. If it gets past the letter, it substitutes. The answer is stored beside the descriptor in IconvCache, so later conversions in that thread only read a bool. The trial ends with a reset of the descriptor, so it leaves no state behind for the real conversion.

This trial does assume that an iconv treats all characters missing from GBK alike. An implementation that stops at a Thai letter but substitutes something for other characters would still be classed as one that stops. I accept that and say so in the comment on the trial. The alternative would be to distrust every error after progress, and that would slow down text with many unconvertible characters on the libraries that already behave well.

The conversion by single characters goes into its own function, UnitsToGbkSingly. It lets iconv write into a four-byte local buffer and copies the bytes to the output only when the result is 0. A substitute therefore never reaches the caller's memory. It also means a long substitute does no harm: iconv is offered two bytes per unit, so a three-byte substitute for one unit fails with E2BIG, and that counts as unconvertible like any other failure. In the present loop, E2BIG leads to the break, which would drop the rest of the run.

Surrogates need the same care as before. A proper pair must go to iconv together and produce a single "?" when GBK has no form for it. An unpaired surrogate goes alone, and iconv should reject it with EILSEQ or EINVAL. Either error leads to the replacement, so the new function does not have to tell them apart. The test for a pair moves into CharacterUnits, which both loops share, with the same condition that at least two units remain.

The choice of replacement is shared as well. ReplaceUnit looks the unit up in the private-use table, then checks for kWrittenAsFF, and otherwise writes "?". The existing loop uses it too and subtracts the number of bytes written from outLeft, which is 2 for a table entry and 1 otherwise, exactly as now. Output for an iconv that stops is therefore unchanged, and the two paths cannot drift apart on what a replacement is.

IconvToGbk carries the new bool next to the descriptor and picks the function. Both WideToGbk and Utf8ToGbk build that struct, so both have to pass the bool. They call ToGbk first and ToGbkSubstitutes second inside the braces, and C++ evaluates the elements of a braced list from left to right, so the trial has run by the time its answer is read. If the descriptor fails to open, the trial is skipped, the bool stays false and the run loop is used as it is today.

I leave the direction from GBK to UTF-16 alone. The licence to substitute covers only valid characters that the target lacks, and UTF-16 should have a place for each character of GBK, while an invalid sequence has to be reported as EILSEQ. That direction can probably go on relying on the stop, so the comment at the top should limit the new behaviour to conversion towards GBK.

The tests should pin down results that hold with either kind of iconv. U+0E01 alone gives "?", U+E000 gives 0xAA 0xA1, and kWrittenAsFF gives the single byte 0xFF. U+0E01 followed by 0xDC00 gives "??", and a valid surrogate pair gives one "?". Putting convertible characters on both sides of these would show that nothing around a replacement is lost, and the same text through Utf8ToGbk should match wherever UTF-8 can express it. To exercise UnitsToGbkSingly itself, such tests have to run on a C library whose iconv substitutes.

@@ -1,8 +1,10 @@
 // GBK (Windows code page 936) through the C library's iconv; on Windows,
-// gbk_windows.cpp asks the platform instead. iconv stops at anything it
-// cannot convert; each stop is answered with one replacement and the
+// gbk_windows.cpp asks the platform instead. iconv usually stops at anything
+// it cannot convert; each stop is answered with one replacement and the
 // conversion resumes after the offending unit or byte, so every stop makes
-// progress.
+// progress. POSIX also lets iconv write a substitute of its own choosing for
+// a character the target lacks: towards GBK, such an iconv is handed one
+// character per call, so that its substitutes are recognised and discarded.
 #include "zk_data/text/gbk.h"
 
 #include "text/gbk_private_use.h"
@@ -41,7 +43,15 @@
         if (fromGbk_ != NoDescriptor()) iconv_close(fromGbk_);
     }
 
-    iconv_t ToGbk() { return Open(toGbk_, triedToGbk_, "CP936", "UTF-16LE"); }
+    iconv_t ToGbk() {
+        const bool opening = !triedToGbk_;
+        iconv_t cd = Open(toGbk_, triedToGbk_, "CP936", "UTF-16LE");
+        if (opening && cd != NoDescriptor()) toGbkSubstitutes_ = Substitutes(cd);
+        return cd;
+    }
+    // Whether the descriptor of ToGbk(), to be called first, writes substitutes
+    // for what it cannot convert instead of stopping there.
+    bool ToGbkSubstitutes() const { return toGbkSubstitutes_; }
     iconv_t FromGbk() { return Open(fromGbk_, triedFromGbk_, "UTF-16LE", "CP936"); }
 
 private:
@@ -56,7 +66,23 @@
         return cd;
     }
 
+    // Tries cd on U+0E01, a Thai letter and so absent from GBK. An iconv that
+    // gets past it is taken to substitute for every character GBK lacks, one
+    // that stops there to stop at all of them.
+    static bool Substitutes(iconv_t cd) {
+        char16_t unit = 0x0E01;
+        char* in = reinterpret_cast<char*>(&unit);
+        size_t inLeft = sizeof unit;
+        char bytes[8];
+        char* out = bytes;
+        size_t outLeft = sizeof bytes;
+        const bool stopped = iconv(cd, &in, &inLeft, &out, &outLeft) == kIconvError;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return !stopped;
+    }
+
     iconv_t toGbk_ = NoDescriptor();
+    bool toGbkSubstitutes_ = false;
     iconv_t fromGbk_ = NoDescriptor();
     bool triedToGbk_ = false;
     bool triedFromGbk_ = false;
@@ -75,11 +101,30 @@
     return r;
 }
 
+// The units, of the left (at least 1) at u, that make up the first character:
+// 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const char16_t* u, size_t left) {
+    return left >= 2 && IsHighSurrogate(u[0]) && IsLowSurrogate(u[1]) ? 2 : 1;
+}
+
+// Writes at out what stands for a character iconv cannot take, given its first
+// unit; returns the new output end, at most 2 bytes on.
+char* ReplaceUnit(char16_t unit, char* out) {
+    const uint16_t code = text_detail::PrivateUseToGbk(unit);
+    if (code) {
+        *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    } else {
+        *out++ = unit == text_detail::kWrittenAsFF ? '\xFF' : '?';
+    }
+    return out;
+}
+
 // Converts units [src, end), none of them ASCII, to GBK at out, which the
-// caller has made big enough; returns the new output end. iconv is granted 2
-// bytes per unit: no GBK character needs more and every "?" takes 1 byte for
-// at least 1 unit, so it never runs out of room (E2BIG) and only stops at a
-// unit it cannot take.
+// caller has made big enough; returns the new output end. For an iconv that
+// stops at a unit it cannot take. It is granted 2 bytes per unit: no GBK
+// character needs more and no replacement takes more, so it never runs out of
+// room (E2BIG).
 char* UnitsToGbk(iconv_t cd, const char16_t* src, const char16_t* end, char* out) {
     const char* in = reinterpret_cast<const char*>(src);
     size_t inLeft = static_cast<size_t>(end - src) * 2;
@@ -89,18 +134,35 @@
         // surrogate ends the run, so it is unpaired too.
         if (errno != EILSEQ && errno != EINVAL) break;
         const char16_t* u = reinterpret_cast<const char16_t*>(in);
-        size_t skip = inLeft >= 4 && IsHighSurrogate(u[0]) && IsLowSurrogate(u[1]) ? 4 : 2;
-        const uint16_t code = text_detail::PrivateUseToGbk(u[0]);
-        if (code) {  // two bytes for one unit: still within the room granted
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
-            outLeft -= 2;
-        } else {
-            *out++ = u[0] == text_detail::kWrittenAsFF ? '\xFF' : '?';
-            --outLeft;
-        }
+        const size_t skip = CharacterUnits(u, inLeft / 2) * 2;
+        char* const next = ReplaceUnit(u[0], out);
+        outLeft -= static_cast<size_t>(next - out);
+        out = next;
         in += skip;
         inLeft -= skip;
+    }
+    return out;
+}
+
+// The same for an iconv that substitutes. It reports only how many characters
+// it substituted, and not even that when the call ends in an error, so each
+// character gets a call of its own and its bytes are kept only if exact.
+char* UnitsToGbkSingly(iconv_t cd, const char16_t* src, const char16_t* end, char* out) {
+    while (src < end) {
+        const size_t units = CharacterUnits(src, static_cast<size_t>(end - src));
+        const char* in = reinterpret_cast<const char*>(src);
+        size_t inLeft = units * 2;
+        char bytes[4];
+        char* o = bytes;
+        size_t outLeft = inLeft;  // a longer substitute fails, which is as good
+        if (Convert(cd, &in, &inLeft, &o, &outLeft) == 0) {
+            const size_t written = static_cast<size_t>(o - bytes);
+            std::memcpy(out, bytes, written);
+            out += written;
+        } else {
+            out = ReplaceUnit(*src, out);
+        }
+        src += units;
     }
     return out;
 }
@@ -142,7 +204,10 @@
 // The converters of gbk_runs.h, on a descriptor opened (and reset) for one call.
 struct IconvToGbk {
     iconv_t cd;
-    char* unitsToGbk(const char16_t* src, const char16_t* end, char* out) { return UnitsToGbk(cd, src, end, out); }
+    bool substitutes;
+    char* unitsToGbk(const char16_t* src, const char16_t* end, char* out) {
+        return substitutes ? UnitsToGbkSingly(cd, src, end, out) : UnitsToGbk(cd, src, end, out);
+    }
 };
 
 struct IconvFromGbk {
@@ -155,7 +220,7 @@
 }  // namespace
 
 void WideToGbk(const char16_t* src, size_t len, ByteString& dst) {
-    IconvToGbk converter{tlsIconv.ToGbk()};
+    IconvToGbk converter{tlsIconv.ToGbk(), tlsIconv.ToGbkSubstitutes()};
     text_detail::WideToGbkWith(converter, src, len, dst);
 }
 
@@ -165,7 +230,7 @@
 }
 
 void Utf8ToGbk(const char* src, size_t len, ByteString& dst) {
-    IconvToGbk converter{tlsIconv.ToGbk()};
+    IconvToGbk converter{tlsIconv.ToGbk(), tlsIconv.ToGbkSubstitutes()};
     text_detail::Utf8ToGbkWith(converter, src, len, dst);
 }
 
